The scoring tests stop short of several limits in the scoring rules. No block earns more than 125 points, so the last score image is not reached there, and a bonus block hit under another colour's charge is not tried. A drop's opaque first half, a second coin meter filling up, stone and bonus blocks staying uncharged, and lightning striking a stone block also need firm checks. Please cover these cases, along with where the next power charge goes once the charged block breaks, so that a slip at a limit fails a test. Game behaviour must not change.

The block scoring table lists seven hits, and the largest earns 125 points. The expected image of a drop is computed as c.points / 25 - 1, which is right for each of those rows. It is not the whole rule, because ScoreDrop documents that 225 points and more all take image 8 and that fewer than 25 points take the first image.

A row with a bonus count of 12 shows the problem. A normal block of the charged colour then earns 300 points, and the present expression would expect image 300 / 25 - 1, which is 11. The drop should carry image 8. So the table cannot hold such a row until the expectation changes.

I could wrap the expression in a minimum with 8, but then the test would repeat the rule it is meant to check. I prefer a column with the expected image written out. The seven existing rows keep their values: 25 points give 0, 50 give 1, 75 give 2 and 125 give 4, exactly as the expression yields today. The new rows at 225 and 300 points both say 8.

The table also lacks a bonus block hit while another colour is charged. The existing bonus rows cover the same colour and no charge at all. With colour 2 charged three times, a bonus block of colour 5 should start a new charge at 2 and then score with it, which gives 50 points and image 1. If the old count were carried over, the result would be 75 or 100 points, so the row separates the two behaviours.

Blocks earn multiples of 25, so the table cannot reach the low end of the image range. A separate test therefore calls addScore directly with group 0, which makes one drop per call. It takes 1 and 24 points for the first image, 200 and 225 for the step up to the last one, and 250 and 1000 for points beyond it. The score must still take every point, and the eight amounts add up to 1775.

The lifetime of a drop has a documented turning point as well: it is fully opaque for the first half of its 0.6 s and fades over the second. I check it through the drawn sprite's alpha, since that is what the player sees. At ages 0.1 and 0.25 the alpha is 255. At 0.4 the drop is a third of the way out, at 170, and at 0.5 it is two thirds out, at 85.

The tolerance of 1 on those alphas allows for rounding to a byte. After the last step the age is 0.65, past the lifetime, so the drop is gone. The test lets twelve frames pass before it adds the drop, as a precaution: effects from the ball's appearance might otherwise draw point sprites of their own. That is a guess about the ball, but the frames cost little and keep the sprite count meaningful.

The coin test ends when three waiting coins have entered the new meter and the reserve still stands at 3 balls. That shows the coins are released, but not that they count towards the next ball. The new lines collect 21 more coins, which brings the meter to 24 with no ball earned, and then one more, which fills it and brings the reserve to 4. One further coin has to wait, just as in the first meter.

That sequence would catch two plausible faults. If the earned flag stayed set after the notice closed, the 21 coins would wait and the meter would stay at 3. If the released coins only showed in the count without being part of the next meter, the ball would come at the wrong coin. I assert the flag just before the loop, so that the first fault is reported where it starts.

The power charge test places a stone block and a bonus block in the grid but keeps no pointer to either, so nothing can be said about them later. It checks that the grouped block and the far block stay uncharged, and that the free block takes a charge. Since the free block is charged, and only one is chosen per interval, the missing checks are mostly a matter of stating the whole result. Keeping the two pointers makes that possible.

The same test stops while the charged block still blocks any other charge. The natural next step is to break that block and let another interval pass. By then the grouped block has had its group set to 0, so it is the one visible normal block left that may be charged. The charge must go to it, while the stone, bonus and far blocks stay as they are. After the break I must not touch the free pointer again, because the level's update deletes the dead block.

The lightning test says in a comment that a stone block of the colour counts, yet its figures do not prove it. The last strike has near plus three added blocks as possible targets, and it expects three bolts. If near can still be struck, three bolts are reached without the stone block, so a rule that skipped stone blocks would pass. The count alone also would not notice the same block being struck twice.

For the first gap I add a test in which a stone block of the source's colour is the single valid target. It sits two cells across and two up from the source, at squared distance 8. The other stone blocks have another colour, have no colour, or lie at squared distance 17, which is out of reach. The test then expects one target and names it. I use a separate test rather than another strike in the old one, because a struck block may take the source's group, and an extra strike could then change the candidates that the final count depends on.

For the second gap, the existing final strike now also looks at the three targets themselves. Each must have the source's colour, and no two may be the same block. The choice is random, so I do not assert which three are taken or in what order. The count becomes an ASSERT_EQ because the loop reads three targets, and reading them after a failed count could dereference a null pointer. Everything here uses calls the tests already make or the public accessors of the level and its blocks, so the game's own code stays as it is.

@@ -26,19 +26,24 @@
 TEST_F(LevelScoringTest, ABlockScoresTwentyFiveTimesTheBonusCountOfItsColour) {
   struct Case {
     unsigned bonusColour, bonusCount, kind, colour;
-    uint32_t points, broken;
+    uint32_t points, broken, image;
   };
   const Case cases[] = {
-      {COLOR_NONE, 1, Block::NORMAL, 0, 25, 1},
-      {2, 3, Block::NORMAL, 2, 75, 1},
+      {COLOR_NONE, 1, Block::NORMAL, 0, 25, 1, 0},
+      {2, 3, Block::NORMAL, 2, 75, 1, 2},
       // Another colour leaves the charge alone.
-      {2, 3, Block::NORMAL, 4, 25, 1},
+      {2, 3, Block::NORMAL, 4, 25, 1, 0},
+      // The image of 225 points is the last; more points keep it.
+      {2, 9, Block::NORMAL, 2, 225, 1, 8},
+      {2, 12, Block::NORMAL, 2, 300, 1, 8},
       // A bonus block's own hit charges its colour once more first.
-      {5, 4, Block::BONUS, 5, 125, 1},
-      {COLOR_NONE, 1, Block::BONUS, 5, 50, 1},
+      {5, 4, Block::BONUS, 5, 125, 1, 4},
+      {COLOR_NONE, 1, Block::BONUS, 5, 50, 1, 1},
+      // Under another colour's charge it starts its own at two.
+      {2, 3, Block::BONUS, 5, 50, 1, 1},
       // A stone block scores without counting as broken or taking the bonus.
-      {COLOR_NONE, 1, Block::STONE, COLOR_NONE, 25, 0},
-      {0, 3, Block::STONE, COLOR_NONE, 25, 0},
+      {COLOR_NONE, 1, Block::STONE, COLOR_NONE, 25, 0, 0},
+      {0, 3, Block::STONE, COLOR_NONE, 25, 0, 0},
   };
   play();
   int column = 3;
@@ -56,7 +61,7 @@
     ASSERT_EQ(level->objects().all<ScoreDrop>().size(), drops + 1);
     const ScoreDrop &drop = *level->objects().all<ScoreDrop>()[drops];
     EXPECT_EQ(drop.getPosition(), centre);
-    EXPECT_EQ(drop.image(), c.points / 25 - 1);
+    EXPECT_EQ(drop.image(), c.image);
   }
 }
 
@@ -76,6 +81,58 @@
   frames(15);
   EXPECT_EQ(level->objects().all<ScoreDrop>().size(), 2u);
   frames(3);
+  EXPECT_TRUE(level->objects().all<ScoreDrop>().isEmpty());
+}
+
+TEST_F(LevelScoringTest, ADropsImageStaysWithinTheFirstAndTheLast) {
+  const struct {
+    uint32_t points, image;
+  } cases[] = {// Fewer than 25 points take the first image.
+               {1, 0},
+               {24, 0},
+               {25, 0},
+               {50, 1},
+               {200, 7},
+               {225, 8},
+               // More than 225 keep the last.
+               {250, 8},
+               {1000, 8}};
+  play();
+  uint32_t count = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points);
+    level->addScore(c.points, 0, math::Vector3());
+    ++count;
+    ASSERT_EQ(level->objects().all<ScoreDrop>().size(), count);
+    EXPECT_EQ(level->objects().all<ScoreDrop>()[count - 1]->image(), c.image);
+  }
+  // The score takes every point, whatever the image shows.
+  EXPECT_EQ(level->score(), 1775u);
+}
+
+TEST_F(LevelScoringTest, ADropIsOpaqueForHalfItsLifeThenFadesOut) {
+  const struct {
+    float step;
+    int alpha;
+  } steps[] = {// Ages 0.1 s and 0.25 s: the first half.
+               {0.1f, 255},
+               {0.15f, 255},
+               // Ages 0.4 s and 0.5 s: one and two thirds of the way out.
+               {0.15f, 170},
+               {0.1f, 85}};
+  play();
+  // Well into play, so that the drop is the only point sprite.
+  frames(12);
+  level->addScore(25, 0, math::Vector3(3.0f, 3.0f, 0.0f));
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.alpha);
+    level->update(s.step);
+    blocktest::SpriteCanvas canvas;
+    level->renderObjects(canvas);
+    ASSERT_EQ(canvas.sprites.size(), 1u);
+    EXPECT_NEAR(canvas.sprites[0].colour.a, s.alpha, 1);
+  }
+  level->update(0.15f);
   EXPECT_TRUE(level->objects().all<ScoreDrop>().isEmpty());
 }
 
@@ -235,13 +292,26 @@
   EXPECT_EQ(level->coinCount(), 3u);
   EXPECT_EQ(level->pendingCoins(), 0u);
   EXPECT_EQ(level->balls(), 3u);
+  // They count towards the next ball, which takes 22 more.
+  EXPECT_FALSE(level->ballEarned());
+  for (int i = 0; i < 21; ++i)
+    level->coinCollected();
+  EXPECT_EQ(level->coinCount(), 24u);
+  EXPECT_EQ(level->balls(), 3u);
+  level->coinCollected();
+  EXPECT_EQ(level->coinCount(), 25u);
+  EXPECT_EQ(level->balls(), 4u);
+  EXPECT_TRUE(level->ballEarned());
+  level->coinCollected();
+  EXPECT_EQ(level->coinCount(), 25u);
+  EXPECT_EQ(level->pendingCoins(), 1u);
 }
 
 TEST_F(LevelScoringTest, EveryEightSecondsOneVisibleFreeNormalBlockTakesACharge) {
   Block *grouped = addBlock(Block::NORMAL, 0, 1, 0);
   grouped->setGroup(4);
-  addBlock(Block::STONE, COLOR_NONE, 2, 0);
-  addBlock(Block::BONUS, 1, 3, 3);
+  Block *stone = addBlock(Block::STONE, COLOR_NONE, 2, 0);
+  Block *bonus = addBlock(Block::BONUS, 1, 3, 3);
   Block *free = addBlock(Block::NORMAL, 5, -2, 2);
   // Out of sight.
   Block *far = addBlock(Block::NORMAL, 5, 40, 40);
@@ -252,6 +322,8 @@
   level->chargePower(0.01f);
   EXPECT_LT(free->charge(), Block::noCharge);
   EXPECT_EQ(grouped->charge(), Block::noCharge);
+  EXPECT_EQ(stone->charge(), Block::noCharge);
+  EXPECT_EQ(bonus->charge(), Block::noCharge);
   EXPECT_EQ(far->charge(), Block::noCharge);
   EXPECT_EQ(level->chargeTimer(), 0.0f);
   // While it shows, no other block is charged; the timer still restarts.
@@ -260,6 +332,15 @@
   level->chargePower(8.5f);
   EXPECT_EQ(grouped->charge(), Block::noCharge);
   EXPECT_EQ(free->charge(), charge);
+  EXPECT_EQ(level->chargeTimer(), 0.0f);
+  // Once it is broken, the next charge goes to the block that left its
+  // group: the one visible normal block there is.
+  breakBlock(*free);
+  level->chargePower(8.5f);
+  EXPECT_LT(grouped->charge(), Block::noCharge);
+  EXPECT_EQ(stone->charge(), Block::noCharge);
+  EXPECT_EQ(bonus->charge(), Block::noCharge);
+  EXPECT_EQ(far->charge(), Block::noCharge);
   EXPECT_EQ(level->chargeTimer(), 0.0f);
 }
 
@@ -283,12 +364,31 @@
   ASSERT_EQ(level->lightningTargetCount(), 1u);
   EXPECT_EQ(level->lightningTarget(0), near);
   EXPECT_TRUE(!soundOpen || played(L"lightning"));
-  // A stone block of the colour counts; never more than three bolts.
+  // Never more than three bolts, each to another block of the colour.
   addBlock(Block::STONE, 3, 2, 10);
   addBlock(Block::NORMAL, 3, -3, 6);
   addBlock(Block::NORMAL, 3, 0, 5);
   level->lightningFrom(*source);
-  EXPECT_EQ(level->lightningTargetCount(), 3u);
+  ASSERT_EQ(level->lightningTargetCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(level->lightningTarget(i)->color(), 3u) << i;
+    for (uint32_t j = 0; j < i; ++j)
+      EXPECT_NE(level->lightningTarget(i), level->lightningTarget(j)) << i << " " << j;
+  }
+}
+
+TEST_F(LevelScoringTest, LightningStrikesAStoneBlockOfItsColour) {
+  Block *source = addBlock(Block::NORMAL, 3, 0, 8);
+  source->setGroup(1);
+  play();
+  Block *stone = addBlock(Block::STONE, 3, 2, 10);
+  // Stone of another colour, of none, and of the colour but out of reach.
+  addBlock(Block::STONE, 2, -2, 10);
+  addBlock(Block::STONE, COLOR_NONE, -2, 6);
+  addBlock(Block::STONE, 3, 4, 9);
+  level->lightningFrom(*source);
+  ASSERT_EQ(level->lightningTargetCount(), 1u);
+  EXPECT_EQ(level->lightningTarget(0), stone);
 }
 
 TEST_F(LevelScoringTest, TheTestersHitTakesAnyLiveBlockSoNoneThatNeverBreaksHoldsItUp) {
